When a conversion between UTF-8 and UTF-16 meets malformed text, the exception only says that an invalid sequence was found in the input string. It doesn't say where or what the sequence looks like, so a bad name is hard to track down, especially one that was cut short.

The exception message should also give the offset of the first malformed sequence, the code units found there in hexadecimal, and whether the input ends with them. The present sentence should remain at the start of the message, and the exception type, error code and direction should stay as they are.

Both conversions validate in their first pass. When a decoder returns nothing, the loop calls throwInvalid with the direction, and throwInvalid picks one of two fixed sentences. The exception therefore carries the direction, the code ERROR_NO_UNICODE_TRANSLATION_CODE and a text that is the same for every malformed UTF-8 input, with a second such text for UTF-16. Whoever reads the message learns that something is wrong with some string, but nothing about the string itself.

That matters because these functions convert names such as device names, library file names and resource names, which often come from outside the code that converts them. A Latin-1 byte in the middle of a name and a multi-byte character cut in half at the end have quite different causes, yet they produce the same message today. The useful facts are where the bad sequence starts, what its units are, and whether the text simply stops there.

The position is already at hand. Both sizing loops declare pos in the for statement and pass it to the decoder, and the opening comment says that the decoders move pos past each sequence they accept. As long as a rejected sequence leaves pos alone, pos is still the offset of the first bad unit when the loop reaches throwInvalid. I rely on that from now on, so I state it in the opening comment next to the existing rule. Anyone who later changes a decoder to move pos before rejecting would then know that the reported offset depends on it.

I considered adding offset and unit accessors to the exception class, but that class belongs to the header, and the need here is a readable message. I also considered having the decoders return a reason for each rejection. That would touch every early return in both of them and change their return type, while the hexadecimal units let a reader work out the reason. So the detail goes into the message, and the decoders stay as they are.

I split the work into two small templates. hexUnit formats one code unit with a digit count taken from the size of its type, so a byte gets two digits and a char16_t gets four. describeInvalid writes the offset, then the units from that offset onwards, then a remark if the text ends there. Being templates over the unit type, they serve both directions without a second copy. throwInvalid takes the finished description as a second argument and appends it to the sentence it already chooses.

The number of units shown is bounded by the longest sequence in each encoding, four bytes for UTF-8 and two units for UTF-16, so a long input cannot inflate the message. The window can include well-formed text after the bad unit. I accept that, because the neighbours help to find the place in the source string. Writing hexadecimal instead of the raw bytes also matters: copying malformed UTF-8 into the text that what() returns would only pass the problem on to the log or console that prints it.

Take the UTF-8 input "Vexel " followed by the bytes C3 and 28. The byte C3 announces a two-byte sequence, but 28 is no continuation byte. Today the message is "Invalid UTF-8 sequence found in input string." and nothing more. With the new lines it becomes "Invalid UTF-8 sequence found in input string. At offset 6: C3 28 (end of input)". If the text stopped right after C3, the last part would read "At offset 6: C3 (end of input)", which points straight at a truncated name.

For UTF-16, take the units of "ab", then a lone D800, then "cd". The present message is the fixed UTF-16 sentence. The new one ends in "At offset 2: D800 0063", with no end remark because the final unit lies beyond the two that are shown. The offset counts units of the input, so it means bytes in one direction and 16-bit units in the other.

Two details need care. A plain char may be signed, so C3 can be negative and sign-extend when converted to uint32_t. hexUnit only reads the low eight bits of a byte, so the result is still C3. The end of the window is computed from the smaller of the sequence limit and the remaining length, which keeps the indexing inside the text; since the loop condition holds pos below text.size(), at least one unit is always shown.

The old sentence stays whole at the front, so code that searches for it keeps working, but a comparison against the complete message would now fail, and I still have to check that no test makes one. Tests should pin down the full text for a bad byte in the middle, a sequence cut off at the end and a lone surrogate, along with the unchanged error code and direction.

@@ -2,16 +2,23 @@
  * Converts between UTF-8 and UTF-16 in two passes over the same text. The first decodes each code
  * point, throws at the first malformed one and adds up the output size; the second decodes again
  * and encodes into a string reserved to that size. Both passes rely on the decoders moving pos
- * past each sequence they accept, which is why the loops have no increment of their own.
+ * past each sequence they accept, which is why the loops have no increment of their own. For a
+ * sequence they reject, the decoders leave pos on its first unit: that is the offset given in the
+ * exception message.
  */
 #include "renderer/rhi/text_conversion.h"
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 
 namespace {
 
 constexpr const char *TooLongText = "Input string too long: size_t-length doesn't fit into int.";
+
+// Most code units that one code point takes up; exception messages show no more than this.
+constexpr size_t LongestUtf8 = 4;
+constexpr size_t LongestUtf16 = 2;
 
 bool isContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
@@ -97,10 +104,39 @@
     return 0x10000 + ((char32_t(unit - 0xD800) << 10) | char32_t(next - 0xDC00));
 }
 
-[[noreturn]] void throwInvalid(uint32_t direction) {
+// Formats one code unit in hexadecimal: two digits for a byte, four for a UTF-16 unit.
+template <typename Unit>
+std::string hexUnit(Unit unit) {
+    constexpr const char *Digits = "0123456789ABCDEF";
+    std::string result;
+    for (int shift = int(sizeof(Unit)) * 8 - 4; shift >= 0; shift -= 4) {
+        // A negative char is sign-extended here, which leaves its low eight bits as they are.
+        result.push_back(Digits[(uint32_t(unit) >> shift) & 0xF]);
+    }
+    return result;
+}
+
+// Describes the malformed sequence at text[pos]: its offset in code units and up to longest units
+// from there. They are given in hexadecimal so that the message itself is never malformed.
+template <typename Unit>
+std::string describeInvalid(std::basic_string_view<Unit> text, size_t pos, size_t longest) {
+    // Callers keep pos below text.size(), so there is always at least one unit to show.
+    const size_t end = pos + std::min(longest, text.size() - pos);
+    std::string result = " At offset " + std::to_string(pos) + ":";
+    for (size_t i = pos; i < end; ++i) {
+        result += " " + hexUnit(text[i]);
+    }
+    if (end == text.size()) {
+        result += " (end of input)"; // tells a cut-off name from one with a bad unit inside
+    }
+    return result;
+}
+
+[[noreturn]] void throwInvalid(uint32_t direction, const std::string &details) {
     const bool fromUtf8 = direction == win32::Utf8ConversionException::FROM_UTF8;
-    throw win32::Utf8ConversionException(fromUtf8 ? "Invalid UTF-8 sequence found in input string."
-                                                  : "Invalid UTF-16 sequence found in input string.",
+    const std::string message = fromUtf8 ? "Invalid UTF-8 sequence found in input string."
+                                         : "Invalid UTF-16 sequence found in input string.";
+    throw win32::Utf8ConversionException(message + details,
                                          win32::ERROR_NO_UNICODE_TRANSLATION_CODE, direction);
 }
 
@@ -118,7 +154,8 @@
     for (size_t pos = 0; pos < text.size();) {
         const std::optional<char32_t> value = decodeUtf8(text, pos);
         if (!value) {
-            throwInvalid(win32::Utf8ConversionException::FROM_UTF8);
+            throwInvalid(win32::Utf8ConversionException::FROM_UTF8,
+                         describeInvalid(text, pos, LongestUtf8));
         }
         units += *value >= 0x10000 ? 2 : 1;
     }
@@ -151,7 +188,8 @@
     for (size_t pos = 0; pos < text.size();) {
         const std::optional<char32_t> value = decodeUtf16(text, pos);
         if (!value) {
-            throwInvalid(win32::Utf8ConversionException::FROM_UTF16);
+            throwInvalid(win32::Utf8ConversionException::FROM_UTF16,
+                         describeInvalid(text, pos, LongestUtf16));
         }
         // These limits must match the branches below, or the reserved size would be off.
         bytes += *value < 0x80 ? 1 : *value < 0x800 ? 2 : *value < 0x10000 ? 3 : 4;
